Clicking one of the three bar meters while no control holds the keyboard focus hands it to the first control, although a click on the page, header or dial does not. A click on a meter should also leave the focus where it was, since a meter is only a reading.

The comment in `setUpAccessibility` promises that a click on the page or a reading leaves the keyboard where it was, but the loop below it clears the click-focus flag only on `this`, `header` and `dial`. `inMeter`, `grMeter` and `outMeter` are readings too, and they are missing from that list. `Meter` is a plain `juce::Component` with a tooltip, so it probably keeps JUCE's default, which is to ask for focus when clicked. Whether its constructor already clears the flag still has to be checked; clearing it again would be harmless.

Clearing the flag on the page does not cover its children. JUCE tests the flag only on the component that receives the click. If that component does not want the focus itself, the request goes up to the parent, and the parent's own flag is not consulted on the way. With nothing focused, a click on `grMeter` therefore goes through the page to the first control, while the same click on `dial` changes nothing. Once the meters are covered, both clicks leave the focus alone. If a control on the page already has the focus, JUCE leaves it there in either case, which makes the gap easy to miss.

I want the meters handled together with the other surfaces, because this is a rule of the page and not of the kit's `Meter`, which other owners may use differently. Making the meters ignore mouse clicks altogether would also stop the focus moving, but it would probably cost them their tooltips, which are the same texts that `describe` sets. The loop becomes a small helper, `keepFocusOnClick`, whose comment records why a surface cannot rely on its parent's flag. That is the fact someone needs when they add another reading.

Knobs, selectors and the toggle must stay out of the list, since a click on them should still take the focus. A test can build the content and check that `getMouseClickGrabsKeyboardFocus()` is false for the three meters as well as for the page, header and dial, and still true for a control such as `mixKnob`. Focus order and the meters' `valueText` are not involved.

@@ -8,6 +8,15 @@
 void describe (juce::Component& component, const ControlTexts::Text& text)
 {
     zem::describe (component, text.name, text.help);
+}
+
+// Makes a click on any of the surfaces leave the keyboard focus where it was. JUCE checks
+// the flag only on the component clicked: one that does not want the focus itself passes
+// the request to its parent, whatever the parent's flag says, so each surface needs its own.
+void keepFocusOnClick (std::initializer_list<juce::Component*> surfaces)
+{
+    for (auto* surface : surfaces)
+        surface->setMouseClickGrabsKeyboardFocus (false);
 }
 } // namespace
 
@@ -37,10 +46,9 @@
     describe (grMeter, ControlTexts::reductionMeter());
     describe (outMeter, ControlTexts::outputMeter());
 
-    // A click on the page or a reading leaves the keyboard where it was (JUCE would
-    // hand it to the first control).
-    for (auto* surface : std::initializer_list<juce::Component*> { this, &header, &dial })
-        surface->setMouseClickGrabsKeyboardFocus (false);
+    // A click on the page or a reading (the dial, the bar meters) leaves the keyboard
+    // where it was (JUCE would hand it to the first control).
+    keepFocusOnClick ({ this, &header, &dial, &inMeter, &grMeter, &outMeter });
 
     // Reading order (and Tab order among those that take the keyboard): the header,
     // the press column, the dial with its view, makeup, then the bottom row left to right.
